A tool call whose first event was missed is shown as "unknown", and it often stays that way even when a later event for the call carries its `toolName`. Any tool event the reducer handles should be able to supply the name while the call has none. The name matters beyond display, because it is sent back to the server as part of the message.

`updateTool` takes an optional `name`, but it reads it only when it creates a part. If `toolIndex` finds the call, the function runs `change` on the existing part and returns, so a name passed at that point is dropped. In addition, the branches for "tool-input-delta", "tool-output-available" and "tool-output-error" pass `nullptr`, so a `toolName` in those events is lost even when they are the ones that create the part. According to the existing comment, only a later "tool-input-available" can replace "unknown". The name also leaves the client: `ChatMessage::json()` builds a tool part's type from "tool-" plus the name, so an unnamed call goes back to the server as "tool-unknown".

Take a delta for call "c1" that arrives first without a name, followed by a "tool-input-start" for "c1" with `toolName` "search". Today the delta creates a part named "unknown", and the start event only sets the state to "input-streaming", so the name stays "unknown". With the new behaviour the start event finds the placeholder and the part becomes "search". A single "tool-output-available" for an unseen call, carrying `toolName` "search", gives "unknown" today and will give "search".

I put the rule into `updateTool`, because every tool branch goes through it and it already decides the initial name. Repeating the check in each lambda would be easy to forget for the next event type. The three branches that pass `nullptr` then only need to pass `toolName`, which is itself null when the event has no such text member, so events without a name still create an "unknown" part. The placeholder text is now used both for the comparison and for the construction, so I give it one local constant.

The name is filled in only while the part still has the placeholder. Letting every event overwrite it would be simpler, but then a delta or an output could rename a call that is already named, which nobody needs. "tool-input-available" keeps its right to replace a known name, and the comment should say so. A tool that is really called "unknown" is indistinguishable from the placeholder, so a different name in a later event would replace it; I accept that, since "tool-input-available" can do the same today. The name is set before `change` runs, so the lambda sees the final name, and the extra work is one short comparison per event.

Two comments become false and have to change: the one about how a placeholder gets its real name, and the one on the delta branch that says it passes no name. Tests should pin down the late start after a nameless delta, a first event of each of the three changed types with a `toolName`, and the same events without one, which must still give "unknown". One more case should check that an output event with a different name leaves an already named call as it is.

@@ -56,14 +56,20 @@
     // Calling assistant here also sets the index that toolIndex dereferences, so this line has to
     // stay ahead of the lookup.
     std::vector<ChatPart>& parts = messages_[assistant(nullptr)].parts;
+    constexpr std::string_view placeholder = "unknown";
     if (auto index = toolIndex(callId)) {
-        change(*parts[*index].asTool());
+        ChatToolPart& known = *parts[*index].asTool();
+        // Fills in a missing name but leaves a known one alone; only "tool-input-available"
+        // replaces that, in its own change.
+        if (name && known.toolName == placeholder) known.toolName = *name;
+        change(known);
         return;
     }
     // An event for an unseen call id still makes a part, so a call whose start was missed is not
-    // lost. It is named "unknown" if the event passes no name; a later "tool-input-available" can
-    // supply the real one.
-    ChatToolPart tool(name ? *name : "unknown", callId, "input-streaming", std::nullopt, std::nullopt, std::nullopt);
+    // lost. It gets the placeholder name if the event passes none; the next event for the call
+    // that does pass one supplies the real name.
+    ChatToolPart tool(name ? *name : std::string(placeholder), callId, "input-streaming", std::nullopt, std::nullopt,
+                      std::nullopt);
     change(tool);
     parts.push_back(ChatPart::tool(std::move(tool)));
 }
@@ -152,9 +158,8 @@
         updateTool(*callId, toolName, [](ChatToolPart& tool) { tool.state = "input-streaming"; });
     } else if (type == "tool-input-delta") {
         const std::string* delta = stringMember(event, "inputTextDelta");
-        // Passes no name, and the change runs even without a delta, so the call's part exists
-        // afterwards either way.
-        updateTool(*callId, nullptr, [&](ChatToolPart& tool) {
+        // The change runs even without a delta, so the call's part exists afterwards either way.
+        updateTool(*callId, toolName, [&](ChatToolPart& tool) {
             if (delta) tool.inputText += *delta;
         });
     } else if (type == "tool-input-available") {
@@ -173,13 +178,13 @@
             tool.errorText = optionalText(stringMember(event, "errorText"));
         });
     } else if (type == "tool-output-available") {
-        updateTool(*callId, nullptr, [&](ChatToolPart& tool) {
+        updateTool(*callId, toolName, [&](ChatToolPart& tool) {
             tool.output = anyMember(event, "output");
             tool.state = "output-available";
         });
     } else if (type == "tool-output-error") {
         const std::string* errorText = stringMember(event, "errorText");
-        updateTool(*callId, nullptr, [&](ChatToolPart& tool) {
+        updateTool(*callId, toolName, [&](ChatToolPart& tool) {
             tool.state = "output-error";
             tool.errorText = optionalText(errorText);
             // The failure is also stored as an output object, such as {"success": false, "error":
